When the thread that armed the guard overflows its stack, the process dies without running the crash handler. The terminal stays in raw mode and the restore bytes are never written, which is the very mess the guard exists to prevent. Make such a crash give the terminal back like any other crash, still dying by the same signal. A crash signal arriving during `SetModes` or `SetRestore` must also never act on half-written modes or bytes. While armed, the guard may replace the thread's alternate signal stack, but `Release` on that thread must put the earlier one back.

The crash path is `OnCrash`. It writes the active restore buffer to `out_fd`, puts the saved modes back with `tcsetattr`, resets the signal to its default and raises it again. All of that depends on the handler starting. `Arm` installs it with `SA_RESETHAND` as its only flag, so the kernel builds the signal frame on whatever stack the thread is using at the time of the crash.

That works for a null pointer or an illegal instruction, but not for a stack overflow. There the fault happens because the stack has no room left, and the signal frame needs room on that same stack. The kernel cannot push the frame, so it ends the process with SIGSEGV and `OnCrash` never executes. Runaway recursion is an ordinary way for a program to crash, and here it is the case that leaves the user with a raw terminal and an untidy screen.

Take a session where `SetModes` has set `modes_set` to 1 and `SetRestore` has stored a 40-byte sequence in buffer 0, so `restore_active` is 0. With the present lines, a recursion that runs off the stack writes 0 of those 40 bytes and `tcsetattr` is not called. With the handler on a separate stack, the same fault writes the 40 bytes if the terminal takes them, restores the modes, and the process then dies by SIGSEGV as before.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the crash signals. I see no way to solve this inside the handler, because the handler is exactly what fails to start. Raising the stack limit would only move the point of failure. The flag belongs on the crash signals alone: the other handlers in `Arm` have no need to run after an overflow, so their installation stays as it is.

The stack is a static array of 64 KiB. Allocating it in `Arm` would add a failure path and an ownership question, while a static array can stay registered safely even if the guard is gone. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and because wide vector registers can make a signal frame larger than the old values allowed for. The handler itself uses only small locals and a few system calls, so 64 KiB leaves a comfortable margin.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I replace it while the guard is armed, since its size is unknown, and remember it in `stack_before`. `Release` puts it back after the crash signals have returned to their defaults, so `OnCrash` is no longer installed when its stack goes away. If there was none before, the saved value carries `SS_DISABLE`, and passing it back disables the alternate stack again.

An alternate signal stack belongs to one thread, so the protection covers the thread that calls `Arm`. Another thread that overflows its stack still dies without the handler, as it does today. `Release` might also run on a different thread, so it first asks for the current stack and does nothing unless that stack is `crash_stack`. The arming thread then keeps a registration that points at static storage, which is harmless.

If `sigaltstack` fails, I do not treat it as an error. `SA_ONSTACK` on a thread without an alternate stack simply means that the handler runs on the current stack, which is the present behaviour. The guard is then no worse than before, and refusing to arm it would lose the restore for all the other crashes as well.

There is a second way for a crash to leave the terminal wrong, and it concerns what the handler reads. `SetModes` clears `modes_set`, fills in `terminal_fd` and `modes`, and sets the flag again. The flag is volatile, but the two fields are plain memory, and the compiler may move plain stores across volatile ones. `SetRestore` has the same weakness: the `memcpy` into the spare buffer is not ordered against the volatile stores to `restore_length` and `restore_active`.

Suppose buffer 0 is active and `SetRestore` receives 2000 bytes. They go to buffer 1, `restore_length[1]` becomes 2000 and `restore_active` becomes 1. If the compiler delays the copy past those two stores and a SIGABRT sent from outside arrives in between, the handler writes 2000 bytes of whatever buffer 1 held earlier. With the order enforced, the handler sees either buffer 0 or the complete new contents of buffer 1.

For this I use `std::atomic_signal_fence`, since `<atomic>` is already included and the question is only about a thread and a handler that interrupts it. It emits no instruction and merely restricts the compiler. Making the fields atomic is not practical for a `termios`, and a thread fence would cost something without helping here. `OnCrash` needs the matching fence between reading a flag and reading the data behind it. A crash in the short interval while `modes_set` is 0 still skips the modes, because the handler must not use a half-filled structure.

A test should fork a child on a pseudo-terminal, arm the guard, set modes and restore bytes, and recurse until the stack is exhausted. It should check that the restore bytes arrive, that the terminal has its earlier modes, and that the child died by SIGSEGV. A second test should install an alternate stack of its own, call `Arm` and `Release`, and check that `sigaltstack` reports the same address and size afterwards. The compiler ordering cannot be tested reliably, so it rests on the fences and their comments.

@@ -25,6 +25,40 @@
 constexpr size_t kRestoreBytes = 64 * 1024;
 char restore_bytes[2][kRestoreBytes];
 volatile sig_atomic_t restore_length[2] = {0, 0};
+
+// The stack the crash handler runs on. A stack overflow leaves no room on
+// the thread's own stack, not even for the signal's frame: without a stack
+// apart the kernel ends the process and the handler never runs. Large enough
+// for the widest registers a frame saves and for the handler's calls.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackBytes];
+
+// The alternate stack the arming thread had before, put back at Release.
+stack_t stack_before{};
+
+// Gives the calling thread the crash stack. Should that fail, SA_ONSTACK has
+// no effect, and the handler runs on the stack the crash came on.
+void TakeCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = kCrashStackBytes;
+  sigaltstack(&stack, &stack_before);
+}
+
+// Puts back the alternate stack from before, or none if there was none. On
+// a thread that does not have the crash stack it does nothing: the thread
+// that has it may keep it, as the bytes are static.
+void GiveBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  sigaltstack(&stack_before, nullptr);
+}
+
+// Between plain memory and the volatile flag that tells of it: the compiler
+// moves neither past the other, so a handler that sees the flag sees the
+// memory whole. Costs no instruction; the handler interrupts this thread.
+void KeepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 void SetDefault(int signal_number) {
   struct sigaction action {};
@@ -61,16 +95,22 @@
 }
 
 // A crash: the terminal back, once; the signal, raised again while blocked,
-// takes its default action when the handler returns.
+// takes its default action when the handler returns. It runs on the crash
+// stack: whatever it calls must fit in kCrashStackBytes.
 void OnCrash(int signal_number) {
   State* s = armed_state.load();
   if (s && !s->giving_back) {
     s->giving_back = 1;
     int active = s->restore_active;
-    if (active >= 0)
+    if (active >= 0) {
+      KeepOrder();
       WriteAllBy(s->out_fd, restore_bytes[active], size_t(restore_length[active]),
                  MonotonicNow() + kGiveBackNanoseconds);
-    if (s->modes_set) tcsetattr(s->terminal_fd, TCSANOW, &s->modes);
+    }
+    if (s->modes_set) {
+      KeepOrder();
+      tcsetattr(s->terminal_fd, TCSANOW, &s->modes);
+    }
   }
   SetDefault(signal_number);
   raise(signal_number);
@@ -127,7 +167,9 @@
   state_.out_fd = out_fd;
   installed_ = true;
   for (int s : kEndingSignals) Install(s, nullptr, 0, true, OnEnding);
-  for (int s : kCrashSignals) Install(s, OnCrash, SA_RESETHAND, false);
+  // The stack first, then the handlers that run on it.
+  TakeCrashStack();
+  for (int s : kCrashSignals) Install(s, OnCrash, SA_RESETHAND | SA_ONSTACK, false);
   InstallStop();
   Install(SIGCONT, OnContinue, 0, false);
   Install(SIGWINCH, OnResize, 0, false);
@@ -154,6 +196,7 @@
     else SetDefault(s);
   }
   for (int s : kCrashSignals) SetDefault(s);
+  GiveBackCrashStack();  // no handler runs on it any more
   SetDefault(SIGTSTP);
   SetDefault(SIGCONT);
   SetDefault(SIGWINCH);
@@ -164,8 +207,11 @@
 
 void SignalGuard::SetModes(int fd, const termios& modes) {
   state_.modes_set = 0;
+  // A crash in between finds the flag down, never modes half written.
+  KeepOrder();
   state_.terminal_fd = fd;
   state_.modes = modes;
+  KeepOrder();
   state_.modes_set = 1;
 }
 
@@ -176,6 +222,7 @@
   size_t n = bytes.size() <= kRestoreBytes ? bytes.size() : 0;
   memcpy(restore_bytes[next], bytes.data(), n);
   restore_length[next] = sig_atomic_t(n);
+  KeepOrder();  // the bytes are whole before a crash may write them
   state_.restore_active = next;
 }
 
